On the results screens the captain can raise, turn and pull back the view of the boat with the arrow keys, but there is no quick way back. After a long move, the height and distance the screen opened with have to be found again by eye. Pressing Home should bring back that opening height and distance at once, still on the boat's side of the surface. The turn around the boat should stay as it is.

StartCameraMove handles the camera as a set of rates: an arrow press starts a movement, and StopCameraMove zeroes it on release. Any other key falls to the default branch and returns false. The height and distance of the opening view exist only as RESULTS_CAMERA_HEIGHT, 18, and RESULTS_CAMERA_DISTANCE, 22, and no camera key leads back to them. The captain therefore has to steer back by holding arrows and judging by eye when to let go.

I give the Home key, engine code 199, its own case in StartCameraMove. It sets m_fHeight and m_fDistance directly from the two existing constants, so the key and the opening view cannot drift apart. Another rate would not suit here, because something would then have to watch for the target and stop the movement. I leave m_fYaw and m_fYawRate alone: a turn comes round to the same bearing by itself, and someone looking at the boat's stern probably wants to keep looking at it. Shift makes no difference to Home.

The reset also has to stop any height or distance movement that is still running. If Up is held when Home is pressed, a surviving m_fHeightRate would carry the view away from 18 again on the following frames. With both rates zeroed, the view rests until the next arrow press, and the later release of Up only writes zeros again. The other case is a submerged boat, for which a height of 18 lies on the wrong side of the surface. I call FollowBoatState straight after setting the height, so the limits apply at once and no frame is drawn from above the water.

Take a surfaced boat with the view at height 38 and distance 82. Today StartCameraMove(199, false) returns false and leaves both values as they are; afterwards it returns true with the height at 18 and the distance at 22. With a submerged boat at height -15 and distance 60, the new case sets 18 and 22, and FollowBoatState then brings the height down to 0. A test should pin down both results, that a running m_fHeightRate and m_fDistanceRate become 0, and that m_fYaw and m_fYawRate keep their values.

Both results screens call StartCameraMove and StopCameraMove from their key handlers, so both gain the key without further work. The release needs a case as well: StopCameraMove returns true for Home, so that the station does not get a release whose press it never received. If the station itself does something with code 199, the results screens now take that over, which still has to be checked. The opening comment in StartCameraMove says that a key press sets a rate, which no longer holds for every key, so I narrow it to the arrows.

@@ -45,7 +45,9 @@
 // A quarter of pi: 45 degrees in radians.
 constexpr float CAMERA_TURN_RATE = 0.7853982f;
 
-// The view of the boat the results open on: 18 m up, 22 m off, orbiting.
+// The view of the boat the results open on: 18 m up, 22 m off, orbiting. The Home key comes back to
+// this height and distance.
+constexpr uint32_t KEY_OPENING_VIEW = 199;
 constexpr float RESULTS_CAMERA_HEIGHT = 18.0f;
 constexpr float RESULTS_CAMERA_DISTANCE = 22.0f;
 constexpr float RESULTS_FIELD_OF_VIEW = 1.0471976f;
@@ -293,7 +295,8 @@
 
 bool CResultsView::StartCameraMove(uint32_t key, bool shift)
 {
-    // A key press sets a rate, not a step; the movement lasts until StopCameraMove zeroes it.
+    // An arrow key sets a rate, not a step; the movement lasts until StopCameraMove zeroes it. Home
+    // alone moves the view at once.
     switch (key) {
     case KEY_UP:
     case KEY_DOWN: {
@@ -312,6 +315,17 @@
     case KEY_RIGHT:
         m_fYawRate = -CAMERA_TURN_RATE;
         return true;
+    case KEY_OPENING_VIEW:
+        // An arrow still held would carry the view off again, so height and distance stop here. The
+        // turn around the boat is left as it is.
+        m_fHeightRate = 0.0f;
+        m_fDistanceRate = 0.0f;
+        m_fHeight = RESULTS_CAMERA_HEIGHT;
+        m_fDistance = RESULTS_CAMERA_DISTANCE;
+        // The opening height is above the water; with a submerged boat it is brought down to 0
+        // before the next frame.
+        FollowBoatState();
+        return true;
     default:
         return false;
     }
@@ -332,6 +346,10 @@
     case KEY_RIGHT:
         m_fYawRate = 0.0f;
         return true;
+    case KEY_OPENING_VIEW:
+        // Nothing to stop: the press did it all. The release is taken too, because the station
+        // never got the press.
+        return true;
     default:
         return false;
     }
